WriteObject stores objects that ReadObject can never load: those whose class has no factory, has an empty name or one over 63 bytes, or has a schema above 16 bits. Such objects should be refused when stored, so the mistake surfaces while the data still exists.

WriteObject takes the object's CRuntimeClass and passes its name and schema to WriteNewClass without looking at either, then calls Serialize. ReadObject is stricter: it recreates the object through its factory, so an abstract class raises badClass, and a schema that differs from the stored one raises badSchema. ReadClassHeader also raises badClass for a name length of 0 or of 64 and more. Storing can therefore succeed and leave data that fails only on loading, when the original object is probably gone.

Two examples show this. A class declared with IMPLEMENT_DYNAMIC has a null m_pfnCreateObject and the schema 0xFFFF. Today its header and contents are written normally; with the checks, WriteObject raises badClass. A class with schema 0x10001 is cast to uint16_t and stored as 1, which can never equal 0x10001 on loading. With the checks, WriteObject raises badSchema instead of storing the shortened number.

I put the checks in WriteObject, before the header is written, because that is where the whole descriptor is known. WriteNewClass receives only a name and a number, so it cannot tell whether a factory exists, and I leave it as the plain header writer. I do not look the class up in the registry either, because a class missing from it now may be registered by the time the data is loaded. The name limit becomes one constant used by both directions, so they cannot drift apart. On an archive opened for loading, the mode is the real mistake, so readOnly is raised before the class is examined.

A null object still takes its early return with wNullTag. The limits need exact tests: a 63-byte name is stored and a 64-byte name raises badClass, while schema 0xFFFF with a factory is stored and 0x10000 raises badSchema. A test should also flush after a refusal and find that no bytes of the refused object reached the file. A caller that stores such a class now has to expect CArchiveException from WriteObject. The key tree's own save is unaffected, since it stores a CKeyTree that is loaded back through ReadObject.

@@ -167,6 +167,9 @@
   Write(className, length);
 }
 
+// The longest class name, in bytes, that an object may be stored or loaded with.
+static constexpr size_t maxClassNameLength = 63;
+
 CArchive::ClassHeader CArchive::ReadClassHeader() {
   ClassHeader header;
   uint16_t tag;
@@ -178,8 +181,8 @@
   if (tag != wNewClassTag) Throw(CArchiveException::badIndex);
   uint16_t length;
   *this >> header.schema >> length;
-  // Only names of 1 to 63 bytes are accepted.
-  if (length == 0 || length >= 64) Throw(CArchiveException::badClass);
+  // Only names of 1 to maxClassNameLength bytes are accepted.
+  if (length == 0 || length > maxClassNameLength) Throw(CArchiveException::badClass);
   header.className.resize(length);
   Read(header.className.data(), length);
   return header;
@@ -190,7 +193,15 @@
     *this << wNullTag;
     return;
   }
+  if (!IsStoring()) Throw(CArchiveException::readOnly);
   const CRuntimeClass* cls = object->GetRuntimeClass();
+  // What ReadObject could never accept is refused here, before any byte of the object is written:
+  // a class without a factory or with a name that ReadClassHeader rejects gives badClass, and a
+  // schema that does not fit the 16 bits of the header gives badSchema.
+  if (!cls->m_pfnCreateObject) Throw(CArchiveException::badClass);
+  size_t nameLength = std::strlen(cls->m_lpszClassName);
+  if (nameLength == 0 || nameLength > maxClassNameLength) Throw(CArchiveException::badClass);
+  if (cls->m_wSchema > 0xFFFF) Throw(CArchiveException::badSchema);
   WriteNewClass(cls->m_lpszClassName, static_cast<uint16_t>(cls->m_wSchema));
   const_cast<CObject*>(object)->Serialize(*this);
 }
